`--status` prints the running copy's status once and exits. A script or terminal that follows a broadcast therefore has to start the program again for every look. I want `--status --watch <seconds>`, which prints the status again after each pause of 1 to 3600 whole seconds until no copy answers, and then exits with code 3. With `--json`, each status should be one line. `--help` should explain this.

Usage errors should also name the actual mistake: today `--json` without `--status`, or `--headless` with a command, is told "One command at a time."

Today `--status` is a single question. `runCommand` takes the "status" object out of the answer, prints it as text or as indented JSON, and returns `Done` or `Refused`. Anyone who wants to follow elapsed time, listener counts or the state of a stream has to wrap the program in a shell loop. That starts a new process for each look, and the script has to work out for itself where one status ends and the next begins.

What I want is a mode of `--status` and not a sixth command. The running copy already answers "status", and nothing in the channel has to change for it to be asked repeatedly. `--watch` is therefore a modifier like `--json`: it only changes how this side asks and prints. The word that goes over the local socket stays "status", so a copy that is already running can be watched without being replaced.

Repeated asking from one process is a pattern the file already has. The wait after `--quit` sends "status" again and again with `QThread::msleep(100)` between attempts until the answer is empty. A watch can work the same way, with a longer pause chosen by the user. The alternative is a connection that stays open while the running copy pushes its changes, but that needs a new protocol on both sides. `CommandServer` is built around one line of command and one line of answer, so I leave it alone.

The simplest loop calls `runCommand` for each round and stops at the first code that is not `Done`. This way the watch inherits the existing printing, the message for a missing copy and the exit codes, and a watched status cannot drift away from a single one. When the copy quits during a pause, the next question gets no answer and the program ends with 3. The help already defines that code as not running, and it is true at that moment.

I considered ending with 0 when at least one status came through, since the watch did what was asked. But a supervising script mostly wants to know that the broadcast program is gone, and 3 says exactly that. The help text should state it, because someone could otherwise take 3 to mean that the copy never ran. If a refusal ever comes back for "status", its code 1 ends the watch in the same way.

The JSON form needs care. `QJsonDocument::Indented` spreads an object over several lines, which is pleasant for one object but awkward in a series, because a reader would have to count braces to find the end. In a watch I use `QJsonDocument::Compact` with a newline after it, so one line is one status. Without `--watch`, `--status --json` keeps the indented output, since existing scripts may depend on its form.

The text form has the matching problem, because a status probably spans several lines. I close each one with a blank line, and I print it right after the status and not before the next one. A program reading the output then knows at once that the block is complete, and does not have to wait for the following round to find out.

Buffering matters as soon as the output goes into a pipe. There, standard output is usually fully buffered, so short statuses would sit unseen until the buffer fills. The watch therefore flushes after every round. It also checks whether writing still works: if the reader of the pipe has gone and the signal for that is ignored, the loop would otherwise go on asking with nobody listening. On a write failure it prints the reason with `std::perror` and returns `Refused`.

The pause comes from the command line, so it needs bounds. Zero would hammer the running copy, and a negative number or a word means nothing. I accept whole seconds from 1 to 3600, and turn everything else into 0, which `Invocation` also uses for a single status. Whether `--watch` was given has to be passed separately to the check, so that a bad value becomes a usage error and does not silently fall back to one status. The pause runs between rounds, so the time an answer takes is added to it.

The check of the command line is the part that needs reworking. At present a single `usable` expression covers every rule, and when it fails on a command line that parsed, the text is always "One command at a time." That is right for `--start --stop`. It is wrong for `--json` alone, where no command was given at all, and for `--headless --stop`, where there is just one. Adding two more rules for `--watch` would make that sentence wrong in two more cases.

So I split the rules into a function that returns the reason, or an empty text when the words go together. Each broken rule gets its own sentence, and the exit code remains `UsageError`. Errors from the parser itself keep precedence, as they have now: when the parse failed and the words are not purely for the window, `errorText` is printed. That also covers `--status --watch` without a value, which the parser reports by itself.

The exception for Qt's own options has to survive. A failed parse is tolerated today only when there is no command and neither `--headless` nor `--json` is set, because a word such as `-platform` belongs to the window's application. I keep that condition and add `--watch` to it. One result does change: `--watch 5` alone is at present an unknown option without a command, so it passes as the window's business. Afterwards it ends with 2 and the sentence that `--watch` goes with `--status` only.

Two inputs show the difference. `--status --json --watch 5` now fails the parse with a command set, so it prints the parser's complaint about the unknown option and exits with 2. Afterwards it prints one compact object, waits 5 seconds, prints the next, and ends with 3 once no copy answers. `--json` by itself exits with 2 both before and after, but the first line changes from "One command at a time." to "--json goes with --status only."

Tests should pin the usage side first, since it needs no running copy: the values 0, 3601 and a word are refused, 1 and 3600 are accepted, and each wrong combination yields its own sentence with code 2. With a copy answering, a test should read two statuses from a pipe while the watch still runs, which proves the flush, and parse each JSON line separately. Ending that copy should then give code 3. A plain `--status --json` should still print its indented object once.

@@ -32,22 +32,52 @@
 enum ExitCode { Done = 0, Refused = 1, UsageError = 2, NotRunning = 3 };
 
 constexpr int quitWaitMs = 15000;
+// The longest pause that --watch takes.
+constexpr int watchMaxSeconds = 3600;
 
 // What the command line asks for: a command to the running copy (empty: none),
-// its text, whether the status comes as JSON, and the mode without a window.
+// its text, whether the status comes as JSON, the pause between two statuses
+// (0: one status only), and the mode without a window.
 struct Invocation
 {
     QString command;
     QString text;
     bool json = false;
+    int watchSeconds = 0;
     bool headless = false;
 };
 
 const char helpCodes[] =
     "\nExit codes of the commands: 0 the running copy did it; 1 it refused (the\n"
     "reason is printed); 2 a usage error; 3 Tavolin Encoder is not running.\n"
+    "--status with --watch goes on until no copy answers, and then ends with 3.\n"
     "Commands never start a copy; started without a command while a copy runs,\n"
     "the program brings that copy's window to the front.\n";
+
+// The pause that the value of --watch asks for, or 0 when it is not a valid one.
+int watchSecondsFrom(const QString &value)
+{
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    return isNumber && seconds >= 1 && seconds <= watchMaxSeconds ? seconds : 0;
+}
+
+// Why the words of the command line do not go together; empty when they do.
+QString usageProblem(const QStringList &commands, const Invocation &invocation, bool watched)
+{
+    const bool asksStatus = invocation.command == QLatin1String("status");
+    if (commands.size() > 1)
+        return QStringLiteral("One command at a time.");
+    if (invocation.headless && !commands.isEmpty())
+        return QStringLiteral("--headless goes without a command.");
+    if (invocation.json && !asksStatus)
+        return QStringLiteral("--json goes with --status only.");
+    if (watched && !asksStatus)
+        return QStringLiteral("--watch goes with --status only.");
+    if (watched && invocation.watchSeconds == 0)
+        return QStringLiteral("--watch takes whole seconds, from 1 to %1.").arg(watchMaxSeconds);
+    return QString();
+}
 
 // --help and --version are answered, and usage errors ended, before the
 // window's application exists: a terminal without a display gets them too.
@@ -69,13 +99,18 @@
     const QCommandLineOption status(QStringLiteral("status"),
                                     QStringLiteral("Prints the running copy's status, its streams and its recording."));
     const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("With --status: one JSON object."));
+    const QCommandLineOption watch(
+        QStringLiteral("watch"),
+        QStringLiteral("With --status: prints it again after each pause of <seconds>, 1 to %1, until no copy answers; "
+                       "with --json, each status on one line.").arg(watchMaxSeconds),
+        QStringLiteral("seconds"));
     const QCommandLineOption quit(QStringLiteral("quit"),
                                   QStringLiteral("Ends the running copy, its stream stopped and its recording closed."));
     const QCommandLineOption headless(
         QStringLiteral("headless"),
         QStringLiteral("Runs without a window or display: on the air at once with the stored settings, its log on "
                        "standard error, until SIGTERM, SIGINT or --quit."));
-    parser.addOptions({help, start, stop, title, status, json, quit, headless});
+    parser.addOptions({help, start, stop, title, status, json, watch, quit, headless});
     parser.addVersionOption();
     const bool parsed = parser.parse(QCoreApplication::arguments());
     if (parser.isSet(help)) {
@@ -95,11 +130,14 @@
     invocation.text = parser.value(title);
     invocation.json = parser.isSet(json);
     invocation.headless = parser.isSet(headless);
+    const bool watched = parser.isSet(watch);
+    invocation.watchSeconds = watchSecondsFrom(parser.value(watch));
     // Qt's own options are the window's business; no other word is.
-    const bool usable = commands.size() <= 1 && (!invocation.json || invocation.command == QLatin1String("status"))
-        && (!invocation.headless || commands.isEmpty()) && (parsed || (commands.isEmpty() && !invocation.headless));
-    if (!usable) {
-        std::fprintf(stderr, "%s\n%s", qPrintable(parsed ? QStringLiteral("One command at a time.") : parser.errorText()),
+    const bool forWindow = commands.isEmpty() && !invocation.json && !watched && !invocation.headless;
+    const QString problem =
+        (parsed || forWindow) ? usageProblem(commands, invocation, watched) : parser.errorText();
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n%s", qPrintable(problem),
                      qPrintable(parser.helpText() + QLatin1String(helpCodes)));
         std::exit(UsageError);
     }
@@ -116,12 +154,19 @@
     }
     const QJsonObject status = answer.value(QStringLiteral("status")).toObject();
     const bool ok = answer.value(QStringLiteral("ok")).toBool();
-    if (invocation.command == QLatin1String("status"))
-        std::fputs(invocation.json ? QJsonDocument(status).toJson(QJsonDocument::Indented).constData()
-                                   : qPrintable(statusText(status)),
-                   stdout);
-    else
+    if (invocation.command == QLatin1String("status")) {
+        QByteArray output;
+        // In a watch one object is one line, for scripts that read line by line.
+        if (invocation.json && invocation.watchSeconds > 0)
+            output = QJsonDocument(status).toJson(QJsonDocument::Compact) + '\n';
+        else if (invocation.json)
+            output = QJsonDocument(status).toJson(QJsonDocument::Indented);
+        else
+            output = statusText(status).toLocal8Bit();
+        std::fputs(output.constData(), stdout);
+    } else {
         std::fprintf(ok ? stdout : stderr, "%s\n", qPrintable(answer.value(QStringLiteral("message")).toString()));
+    }
     // --quit returns once the copy is gone.
     QElapsedTimer clock;
     clock.start();
@@ -131,6 +176,26 @@
     return ok ? Done : Refused;
 }
 
+// The status again and again, until no copy answers, the copy refuses or the
+// output cannot be written.
+int watchStatus(const Invocation &invocation)
+{
+    for (;;) {
+        const int code = runCommand(invocation);
+        if (code != Done)
+            return code;
+        // A blank line closes each text: its reader knows that it is whole.
+        if (!invocation.json)
+            std::fputs("\n", stdout);
+        // A pipe would hold the statuses back until its buffer is full.
+        if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+            std::perror("Could not write the status");
+            return Refused;
+        }
+        QThread::sleep(static_cast<unsigned long>(invocation.watchSeconds));
+    }
+}
+
 #ifdef Q_OS_LINUX
 // The window's program: beside this one in a build, in its private folder
 // where it is installed.
@@ -165,7 +230,7 @@
         invocation = readCommandLine();
         setApplicationIdentity();
         if (!invocation.command.isEmpty())
-            return runCommand(invocation);
+            return invocation.watchSeconds > 0 ? watchStatus(invocation) : runCommand(invocation);
 #ifdef Q_OS_LINUX
         // The settings file keeps the stream password; private before anything reads or writes it.
         const QString settingsFile = QSettings().fileName();
